The selection ring is always green, which is hard to see on green ground and for players with red-green colour blindness. Let the player pick a blue or an orange ring through the environment variable QUARN_RING_COLOR, and keep green as the default.

ring_material() fixes the ring's look in two assignments. The base colour is srgba(0.3, 1.0, 0.45, 0.9), and the emissive part is (0.2, 2.5, 0.6, 1.0). In both, green is the strongest channel. The material is also unlit, so scene lighting does not help set the ring apart from its surroundings. On grass, or for someone who confuses red and green, the hue carries little information, and nothing in the function lets anyone choose another one.

I read the choice from an environment variable inside ring_material(). The obvious alternative is a colour parameter, but the function is declared without arguments in the header, and a parameter would only move the question to whoever calls it. The renderer already turns on validation through QUARN_VK_VALIDATION, so a QUARN_ variable is a familiar kind of switch in this program. The unit assets are requested once at start-up, so the variable has to be set before the game starts, and changing it later probably does not recolour an existing ring.

Base colour and emissive have to change together. If only the base colour turned blue, the emissive green of 2.5 would still dominate. Each alternative therefore keeps the same scheme: one emissive channel at 2.5, blue for the blue ring and red for the orange ring, and a base alpha of 0.9. The green values are assigned first and are replaced only when the variable is exactly "blue" or "orange". An unset variable, an empty one, "green", or a misspelling such as "Blue" leaves them in place. std::getenv returns a null pointer for an unset variable, so I handle that before building the string_view.

With QUARN_RING_COLOR=blue, the present code still gives the emissive value (0.2, 2.5, 0.6, 1.0), while the new code gives (0.2, 0.6, 2.5, 1.0). With the variable unset, both give (0.2, 2.5, 0.6, 1.0). A test should pin down the base colour and emissive for the unset case, both colour names and one unknown value, and it should restore the variable afterwards.

@@ -5,6 +5,9 @@
  * equip_items takes the resource as optional and does nothing until it exists.
  */
 #include "gameplay/units/unit_assets.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "quarn/core/log.hpp"
 #include "quarn/engine/render/mesh.hpp"
@@ -24,6 +27,18 @@
   m.base_color = engine::ui::Color::srgba(0.3f, 1.0f, 0.45f, 0.9f).linear;
   // Green goes above 1 here, so the emissive part is brighter than the base colour can be.
   m.emissive = glm::vec4(0.2f, 2.5f, 0.6f, 1.0f);
+  // QUARN_RING_COLOR picks another colour, for players who cannot tell the green from the ground:
+  // "blue" or "orange". Any other value keeps the green above. Base and emissive change together,
+  // since the emissive part dominates what is seen.
+  const char* chosen = std::getenv("QUARN_RING_COLOR");
+  const std::string_view color = chosen ? chosen : "green";
+  if (color == "blue") {
+    m.base_color = engine::ui::Color::srgba(0.3f, 0.6f, 1.0f, 0.9f).linear;
+    m.emissive = glm::vec4(0.2f, 0.6f, 2.5f, 1.0f);
+  } else if (color == "orange") {
+    m.base_color = engine::ui::Color::srgba(1.0f, 0.55f, 0.1f, 0.9f).linear;
+    m.emissive = glm::vec4(2.5f, 1.0f, 0.1f, 1.0f);
+  }
   m.unlit = true;
   m.double_sided = true;  // no face culling
   // Blending is what gives the 0.9 alpha of the base colour an effect: about a tenth of the ground
